The titles shown for strategies come out garbled for some file names. "General (ALT2)" becomes "Вариант General (ALT2", keeping the prefix and losing the closing bracket, and "discord (ALT)" loses its closing bracket too. A name like "generalized" is cut down to "Вариант ized".

The "general" prefix should be dropped whatever its letter case, but kept when ASCII letters follow it directly and make it part of a longer word. Trimming should not leave a title with half of a bracket pair. Users pick a strategy by this text, so it has to be readable. Titles for names such as "general (ALT2)", "discord" and "general ()" must stay as they are.

strategyTitle builds the text in two steps once the plain recommended id is out of the way. It removes a leading kRecommendedID from the id, then trims spaces and round brackets from both ends of what is left. For "general (ALT2)" that works: the prefix goes, " (ALT2)" is trimmed to "ALT2", and the title is "Вариант ALT2". Both steps rest on assumptions about the id that a file name on disk does not have to meet.

The first assumption is letter case. The check at the top of strategyTitle uses EqualFoldASCII, so "General" is recognised as the recommended id, but the prefix test is starts_with, which is case-sensitive. With "General (ALT2)" the prefix therefore stays. TrimChars then finds nothing to remove at the front and removes the ")" at the back, so the title is "Вариант General (ALT2". One function should not treat the same word in two ways, and FindStrategy is documented to ignore letter case as well, so case-insensitive matching is the rule to follow here.

The second assumption is that the prefix is a whole word. starts_with also accepts "generalized", and the remainder "ized" gives "Вариант ized". I want the prefix removed only when no ASCII letter follows it. Digits, spaces, brackets and punctuation still end the word, so "general2" keeps its title "Вариант 2". I leave non-ASCII characters alone on purpose: a no-break space after "general" is one of them, and TrimSpace already removes it, so treating every non-ASCII byte as a letter would break a name that works today. The cost is that something like "generalALT" now counts as a longer word and is shown whole, which I find acceptable because nothing in the name separates the two parts.

The third problem is the trimming itself, and fixing the prefix does not cure it. TrimChars treats brackets as loose characters, which is right only when they enclose the whole remainder. "discord (ALT)" has no prefix, so the trim removes just the final ")" and the title becomes "Вариант discord (ALT". "general (ALT2) (FAKE)" is worse: the outermost characters belong to two different pairs, and the result is "Вариант ALT2) (FAKE".

I considered peeling matching pairs one at a time, which needs a search for the partner of each outer bracket and separate handling for stray ones. A simpler rule is enough: trim as today, then check whether the brackets in the result are paired, and if they are not, fall back to the text with only its surrounding white space removed. Under that rule "discord (ALT)" gives "Вариант discord (ALT)" and "general (ALT2) (FAKE)" gives "Вариант (ALT2) (FAKE)". The pairing check has to respect order as well as count, because "ALT2) (FAKE" has one bracket of each kind and is still broken.

The edge cases follow from that rule. "general ()" trims to an empty text, which counts as paired, so the id itself remains the title. "general (ALT", with its bracket never closed, still gives "Вариант ALT". A nested name such as "general (ALT (v2))" shows "Вариант (ALT (v2))", with one more pair than strictly needed but no broken one. A name whose own brackets do not match, such as "general (x (y", cannot be made tidy; it now shows its leading bracket too, as "Вариант (x (y".

Only the display text changes. The id is not touched, so the lookups in the controller and the runner, which go by id, still find the same strategies. The controller also puts the list from Strategies into its status, so the corrected titles probably reach the screen without further work.

A test should extend the existing table of id and title pairs with "General (ALT2)", "generalized", "discord (ALT)" and "general (ALT2) (FAKE)". It should also pin "general2", "general (ALT" and "general ()", since those show that the stricter prefix rule and the bracket check leave working names alone.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kStrategyExtension = ".bat";
+// Also the first word in the ids of its variants, as in "general (ALT2)"; letter case is ignored.
 constexpr std::string_view kRecommendedID = "general";
 // Files every build carries that install a service or test the setup instead of bypassing.
 constexpr std::string_view kNotStrategies[] = {"service", "check"};
@@ -46,10 +47,38 @@
   return strategy;
 }
 
+bool IsLetterASCII(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What follows a leading kRecommendedID, or all of `id` when it does not start with that word. A
+// longer word such as "generalized" is not taken for it.
+std::string_view WithoutRecommendedID(std::string_view id) {
+  if (!base::EqualFoldASCII(id.substr(0, kRecommendedID.size()), kRecommendedID)) return id;
+  const std::string_view rest = id.substr(kRecommendedID.size());
+  return !rest.empty() && IsLetterASCII(rest.front()) ? id : rest;
+}
+
 std::string_view TrimChars(std::string_view text, std::string_view chars) {
   const size_t first = text.find_first_not_of(chars);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// True when each round bracket of `text` has its partner there, the opening one first.
+bool BracketsPaired(std::string_view text) {
+  int open = 0;
+  for (const char c : text) {
+    if (c == '(') ++open;
+    if (c == ')' && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+// `text` without the spaces and brackets around it. If that leaves an unpaired bracket, as it would
+// in "discord (ALT)", only the white space is removed.
+std::string_view Unwrap(std::string_view text) {
+  text = base::TrimSpace(text);
+  const std::string_view inner = TrimChars(text, " ()");
+  return BracketsPaired(inner) ? inner : text;
 }
 
 }  // namespace
@@ -92,12 +121,10 @@
 
 std::string strategyTitle(const std::string& id) {
   if (base::EqualFoldASCII(id, kRecommendedID)) return "Обычный (рекомендуется)";
-  std::string_view rest = id;
-  if (rest.starts_with(kRecommendedID)) rest.remove_prefix(kRecommendedID.size());
   // For "general (ALT2)" the prefix goes first, then the spaces and brackets, which leaves "ALT2"
   // and the title "Вариант ALT2". An id without the prefix, such as "discord", is used whole. If
   // nothing is left, as with "general ()", the id itself becomes the title.
-  rest = TrimChars(base::TrimSpace(rest), " ()");
+  const std::string_view rest = Unwrap(WithoutRecommendedID(id));
   return rest.empty() ? id : "Вариант " + std::string(rest);
 }
 
